When a level starts, a cell with a random colour can be given the same colour as the two cells on either side of it. The player then finds a finished line of three before making a move. Today only lines that end at the new cell are avoided, so a random cell between two equal cells, side by side or one above the other, is not protected. A random starting colour should also avoid completing a line through its middle, as long as another colour is left. A neighbouring Bag should still not count towards a line.

FirstChipGeneration walks the cells and calls NewRandomChip for each one whose color_id is 0. At that point the fixed colours, which start at 1, are already in the table, and the shift down to index mask_ comes only afterwards. So when a random cell is filled, any of its neighbours may already have a colour, either because the level fixed it or because the loop reached that neighbour earlier.

NewRandomChip tries to keep the new colour from finishing a line of three. For each straight side it looks up the next cell, p, and the one behind it, q, and when the two have equal colours it takes that colour out of candidates. This covers a line in which the new cell is at one end. A line of three has a third position, the middle, and no check looks at the cells on opposite sides of coord together.

If every cell were random and the level listed them row by row, the middle cell would never be the last of its line to be filled, and the end check would be enough. Fixed colours break that assumption because they are present from the start, and so does any list of cells in another order. A finished line on a fresh board probably sets off a match before the player has moved, which gives away pieces and score and spoils a layout the level author chose on purpose.

Take a level with four colours and three cells in a row: a fixed 2, a random cell, and a fixed 2. For the random cell, the right side finds p with colour 2 but no q, so the loop moves on, and the left side does the same. The candidates stay 1 2 3 4 and the draw gives 2 one time in four, which makes 2 2 2. With a check of opposite neighbours, both cells have colour 2, the candidates become 1 3 4, and the line cannot appear.

The middle check needs only two directions, since Top with its opposite and Right with its opposite cover the column and the row. I use coord + side for one neighbour and coord minus the SideOffset of that side for the other, which is the arithmetic the present loop already relies on. I considered putting the opposite cell into the existing loop over the four straight sides, but every pair would then be examined twice, and one condition would have to describe two different shapes. Two short loops are easier to read.

Both loops have to remove a colour from the draw, so I move that step into a small local function, DropColor. It does what the inner loop does now: find the colour, shift the later candidates down and reduce the count. It does nothing when the colour is not among the candidates. That matters in two cases: two neighbours that are both still at 0 compare equal but must remove nothing, and a colour already dropped by the first loop may come up again in the second.

The present loop skips a side when the adjacent cell p is a Bag. In the middle case both cells are adjacent to coord, so I apply the same test to both, and a Bag on either side means there is no line to avoid. The end check keeps its condition exactly as it is, including that it does not ask whether q is a Bag. At worst that removes a colour that would have been harmless, and changing it would alter boards for a reason unrelated to this problem.

With few colours the stricter rule can use up all the candidates. Suppose a level has two colours, two cells of colour 1 lie above the new cell, and a cell of colour 2 lies on each side of it. Today only 1 is dropped and the result is always 2, which completes the row. Now both are dropped and the last return draws 1 or 2 evenly; either one completes a line, so nothing is lost. Every dropped colour belongs to one of the four adjacent cells, so with five or more colours at least one candidate always remains. I add a comment at that return to say when it is reached.

Each call still makes a single Range draw, and a cell that lies between no equal pair keeps the same candidates in the same order. Seeded boards without such a cell therefore come out as before. Where the new rule applies, the range is shorter and the colour under a given seed may differ, which is the intended effect. The opening comment and the one in FirstChipGeneration should also explain the rule, because the need for it comes from the fill order.

A test should build a field with a fixed 2, a random cell and a fixed 2 in a row, repeat it over many seeds, and check that the middle never matches its neighbours. The same layout in a column covers the other direction. A third case puts a Bag on one side and checks that colour 2 can still be drawn, and a one-colour level should still build, with the only colour in every random cell.

@@ -2,7 +2,8 @@
  * Copies a level's cells and walls into a working set and picks colours, both for the starting
  * pieces and for those generated during play. The constructor ends by assigning the starting
  * colours, so a built field is ready to use. Level colours become board colours through mask_, and
- * chipsCount is kept by board colour.
+ * chipsCount is kept by board colour. A random starting colour avoids completing a straight line of
+ * three with the cells around it, at an end or in the middle, as long as another colour is left.
  */
 #include "game/board/field.h"
 
@@ -11,6 +12,22 @@
 #include "game/session/session_assistant.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Takes `color` out of the first `count` candidates and closes the gap, so the others keep their
+// order. A colour that is not among them, such as the 0 of a cell without a colour yet or one
+// dropped before, changes nothing.
+void DropColor(std::array<int32_t, 6>& candidates, int& count, int32_t color) {
+    for (int i = 0; i < count; ++i) {
+        if (candidates[static_cast<size_t>(i)] != color) continue;
+        for (int j = i; j + 1 < count; ++j) candidates[static_cast<size_t>(j)] = candidates[static_cast<size_t>(j + 1)];
+        --count;
+        return;
+    }
+}
+
+}  // namespace
 
 Field::Field(const LevelProfile& profile)
     : width(profile.width), height(profile.height), colorCount(profile.colorCount), level_(profile.level) {
@@ -23,7 +40,9 @@
 
 void Field::FirstChipGeneration() {
     // Here 0 means a random colour and fixed colours start at 1, so this loop must finish before
-    // the next one shifts the numbers down to index mask_.
+    // the next one shifts the numbers down to index mask_. Fixed colours are in place from the start
+    // and the level lists its cells in any order, so a random cell may be filled last in its line
+    // even when it is the middle one.
     for (auto& [position, s] : slots)
         if (s->color_id == 0) s->color_id = NewRandomChip(position);
     for (auto& [position, s] : slots)
@@ -46,20 +65,27 @@
     int count = 0;
     for (int32_t c = 1; c <= colorCount && count < 6; ++c) candidates[static_cast<size_t>(count++)] = c;
     for (Side side : Utils::Utils::straightSides) {
-        // A colour drops out when the next two cells on one side both have it: with four colours
-        // and two cells of colour 2 to the left, 1 2 3 4 becomes 1 3 4. Cells still at 0 match no
-        // candidate.
+        // Lines that end here: a colour drops out when the next two cells on one side both have
+        // it. With four colours and two cells of colour 2 to the left, 1 2 3 4 becomes 1 3 4.
+        // Cells still at 0 match no candidate.
         const auto* p = slots.Find(coord + side);
         const auto* q = slots.Find(coord + Utils::Utils::SideOffset(side) * 2);
         if (!p || !q || (*p)->block_type == "Bag" || (*p)->color_id != (*q)->color_id) continue;
-        for (int i = 0; i < count; ++i)
-            if (candidates[static_cast<size_t>(i)] == (*p)->color_id) {
-                for (int j = i; j + 1 < count; ++j) candidates[static_cast<size_t>(j)] = candidates[static_cast<size_t>(j + 1)];
-                --count;
-                break;
-            }
+        DropColor(candidates, count, (*p)->color_id);
+    }
+    for (Side side : {Side::Top, Side::Right}) {
+        // Lines with this cell in the middle: a colour drops out when the cells on two opposite
+        // sides both have it, as in 2 _ 2. Two directions cover the column and the row.
+        const auto* p = slots.Find(coord + side);
+        const auto* q = slots.Find(coord - Utils::Utils::SideOffset(side));
+        if (!p || !q || (*p)->color_id != (*q)->color_id) continue;
+        // Both cells are next to this one, and a Bag on either side leaves no line to complete.
+        if ((*p)->block_type == "Bag" || (*q)->block_type == "Bag") continue;
+        DropColor(candidates, count, (*p)->color_id);
     }
     if (count > 0) return candidates[static_cast<size_t>(Engine::Random::Range(0, count))];
+    // No colour is left. Each dropped one belongs to one of the four adjacent cells, so this takes
+    // a level with at most four colours; any choice completes a line then.
     return Engine::Random::Range(1, colorCount + 1);
 }
 
